The receipt frame tests record too little of what happens during a job. The log notes the box for writes and for the ordinary body. It does not record the busy state, where the UK body runs, or when the failure message appears. The UK choice is tried on three models only, and a failure at a start command is tried only at ESC @ with the box coming second. Please make the log show the box and busy state at each step. Cover every model in both editions, failures at either start command in both orders, a second click during a job, and a click after a failure.

The log in `FrameRig` is the backbone of these tests, so I start with what it can and cannot express. `beforeTransmit` logs a write as "W" and its hex, with " box" added while `box.boxShown()` holds. The ordinary body logs "body box" or "body". The UK body logs the fixed text "uk body" whatever the box is doing. The busy state is not in the log at all, and neither is the message shown after a link failure.

The fixed "uk body" text is the clearest weakness. If the frame ran the UK body after closing the box, or before opening it, the log would still end in "uk body" and `UkBodyRunsOnlyInTheUkEditionOnK310` would still pass. The header describes the frame as the busy box around the body, with the edition's own body taking the place of the ordinary one. The UK body should therefore be held to the same condition as the ordinary body.

My approach is one function on the rig, `note`, which appends a step together with the state at that moment: " box" while the box shows and " busy" while the busy state is held. Writes, both bodies and the message all go through it. I prefer this to more boolean flags in individual tests, because a flag captures one moment of one test, whereas the log captures the sequence and the state together and can be compared in a single assertion.

A concrete case shows the difference. For `AfterStationSelect` the expected log today is "W 1B 40", "W 1B 63 30 02", "body box". Under the new form it is "W 1B 40 busy", "W 1B 63 30 02 busy", "body box busy". If the frame took the busy state only when the box opened, the present log would look the same as a correct one, while the new log would lack " busy" on its first two entries. For `First` the start writes become "W 1B 40 box busy" and "W 1B 63 30 02 box busy".

These expectations follow from the declared behaviour. `PrtMsgStart` holds the busy state and shows the box, so a step inside the box is also busy. The `runPrintJob` overload that sends something before the box is documented as holding the busy state from the start of that part, and the receipt frame probably rests on it. I leave the separate busy-state test as it is, because its failure text explains why the hold matters.

The message needs a hook that runs while it is on screen. `ScriptedPrompter` already has one in `whileShown`, which runs before the answer is given, so the rig can log "message" from there. An entry of plain "message", with neither suffix, then means that the box is closed and the busy state released at the moment the operator reads it. I leave `BoxIsClosedWhenTheMessageShows` with its own prompter, since that test also shows that the prompter passed to `runReceiptJob` is the one used.

Most jobs in these tests share the same two start entries, with a suffix that depends only on the order. I put that expectation in `startThen`, which takes the order and the final entry. The first test keeps its literal lists, because a reader should be able to see the two sequences written out once, and because the helper's expectation is then checked against an independent statement of the same thing.

The UK choice is tested today with four rows that use model indices 4, 0 and 6. `allModels` holds seven entries, so four models are never tried, and the edition switched off is tried on one model only. I replace the table with a loop over every model, both editions and both orders. The expected body is the UK one exactly when `bUkEdition` is set and the model's flag is `bModelK310`. The old rows are all contained in that loop, so no check is lost, and `runsUkBody` can be asked directly at the same point.

The guard test refuses one ordinary job while another holds the box. I add a refused run with the UK edition on the model at index 4, so the refusal is also checked where the UK body would be chosen. The existing assertions that the log and the writes are empty and that the depth is 1 then cover both refusals. Once the other job calls `PrtMsgEnd`, the same button has to work again, so I run it once more and expect the start commands followed by "uk body box busy".

There the other job is imitated by `PrtMsgStart`. The more natural situation is a click that arrives while the receipt frame's own body runs, so I add a test whose body tries to run a second job. The result variable starts as true, so the test fails if the inner call is never made. The second job must return false and leave no entry. The log must hold only the first job's two start commands and its body, and the busy state must be free at the end.

Failures in the start commands need more care. The present table has one such case, at ESC @ with `AfterStationSelect`, where the number of writes sent is 0. Once `writeCount` reaches `failAtWrite`, that write and all later ones fail, so a count of successful writes cannot show whether the document was attempted afterwards. A body that only logs can show it. With `failAtWrite` at 1 the log must be "W 1B 40 busy" and "message", and with 2 the station select entry stands between them. A body entry anywhere is a fault.

In the table itself I add the missing start failures: the station select with the box second, and both start commands with the box first. These check the message text, the closed box and the cleared pointer, as the existing rows do. I also check that the log has `writesSent` plus 2 entries, which are the successful writes, the failed one and the message. For the row that fails at write 8, that is 7 successful writes and 9 entries. Its last entry must be "message" with no suffix.

Recovery is the remaining gap. Checking that the busy state is free after a failure is indirect evidence; what the operator needs is that the next click works. In the same test I clear `failTransmit`, reset `failAtWrite` to 0, empty the log and run the job again on the same rig. It must be accepted and produce a complete sequence ending in "body box busy". Setting `failAtWrite` to 0 is necessary, because `writeCount` has already reached the old limit and the next write would fail again.

I considered adding a body that throws something other than a link error, since the job frame declares a separate message for that. The receipt frame's own header promises only the link failure behaviour, so such a check would rest on how the frame is built inside, and I leave it out. All of these expectations come from the declared contracts and from the checks already in place, so the program itself should need no change.

@@ -18,8 +18,8 @@
 using testing::allModels;
 using testing::defsFor;
 
-// A link on fakes, the busy state with its box, and a log of what happened
-// in order: each write with whether the box showed at that moment.
+// A link on fakes, the busy state with its box, and a log of what happened in
+// order: each write, body and message with the box and busy state at that moment.
 struct FrameRig
 {
     // The busy state is shown as the pointer, so each test can check that QGuiApplication's
@@ -27,21 +27,27 @@
     FrameRig()
     {
         showBusyStateAsPointer(busy);
-        // Each write is logged as "W" and its hex, with " box" added while the box shows; once
-        // writeCount reaches failAtWrite, that write and every later one fail.
+        // A message is logged while it shows, before it is answered.
+        rig.prompter.whileShown = [this](const Message &) { note("message"); };
+        // Each write is logged as "W" and its hex; once writeCount reaches failAtWrite, that write
+        // and every later one fail.
         rig.serial.beforeTransmit = [this](const Bytes &data) {
-            log.push_back("W " + toHex(data) + (box.boxShown() ? " box" : ""));
+            note("W " + toHex(data));
             if (failAtWrite > 0 && ++writeCount >= failAtWrite)
                 rig.serial.failTransmit = true;
         };
     }
 
-    // Both bodies only log: the ordinary body records whether the box showed when it ran, and the
-    // UK body records "uk body".
+    // Logs one step, with " box" added while the box shows and " busy" while the busy state is held.
+    void note(const std::string &step)
+    {
+        log.push_back(step + (box.boxShown() ? " box" : "") + (busy.busy() ? " busy" : ""));
+    }
+
+    // Both bodies only log that they ran, each under its own name.
     ReceiptJob job(ReceiptBoxOrder order)
     {
-        return ReceiptJob{order, [this] { log.push_back(box.boxShown() ? "body box" : "body"); },
-                          [this] { log.push_back("uk body"); }};
+        return ReceiptJob{order, [this] { note("body"); }, [this] { note("uk body"); }};
     }
 
     // Returns what runReceiptJob returns: false when the job was refused because another job held
@@ -58,6 +64,16 @@
     int writeCount = 0;
 };
 
+constexpr ReceiptBoxOrder bothOrders[] = {ReceiptBoxOrder::AfterStationSelect, ReceiptBoxOrder::First};
+
+// The log of a job whose two start commands were tried: both with the state
+// that `order` gives them, then `last`.
+std::vector<std::string> startThen(ReceiptBoxOrder order, const std::string &last)
+{
+    const std::string state = order == ReceiptBoxOrder::First ? " box busy" : " busy";
+    return {"W 1B 40" + state, "W 1B 63 30 02" + state, last};
+}
+
 TEST(ReceiptFrame, StartCommandsAndBoxComeInTheButtonsOrder)
 {
     // With AfterStationSelect, the two start writes go out without the box; with First, the box is
@@ -67,8 +83,8 @@
         ReceiptBoxOrder order;
         std::vector<std::string> log;
     } cases[] = {
-        {ReceiptBoxOrder::AfterStationSelect, {"W 1B 40", "W 1B 63 30 02", "body box"}},
-        {ReceiptBoxOrder::First, {"W 1B 40 box", "W 1B 63 30 02 box", "body box"}},
+        {ReceiptBoxOrder::AfterStationSelect, {"W 1B 40 busy", "W 1B 63 30 02 busy", "body box busy"}},
+        {ReceiptBoxOrder::First, {"W 1B 40 box busy", "W 1B 63 30 02 box busy", "body box busy"}},
     };
     for (const auto &c : cases) {
         FrameRig frame;
@@ -101,34 +117,55 @@
         // at 1, the box showing, and nothing logged or written.
         frame.box.PrtMsgStart(); // another job shows the box
         EXPECT_FALSE(frame.run(frame.job(order)));
+        // The same where the UK body would run.
+        frame.defs = defsFor(allModels[4]);
+        frame.defs.bUkEdition = true;
+        EXPECT_FALSE(frame.run(frame.job(order)));
         EXPECT_TRUE(frame.log.empty());
         EXPECT_TRUE(frame.rig.serial.writes.empty());
         EXPECT_TRUE(frame.box.boxShown()) << "the other job's box stays";
         EXPECT_EQ(frame.busy.depth(), 1);
         frame.box.PrtMsgEnd();
+        // Once the other job is over, the same button works.
+        EXPECT_TRUE(frame.run(frame.job(order)));
+        EXPECT_EQ(frame.log, startThen(order, "uk body box busy"));
+    }
+}
+
+TEST(ReceiptFrame, SecondClickFromInsideTheBodyIsRefused)
+{
+    for (ReceiptBoxOrder order : bothOrders) {
+        FrameRig frame;
+        // Starts true, so the test also fails if the body never runs.
+        bool secondAccepted = true;
+        ReceiptJob first = frame.job(order);
+        first.body = [&] {
+            secondAccepted = frame.run(frame.job(order));
+            frame.note("first body");
+        };
+        EXPECT_TRUE(frame.run(first));
+        EXPECT_FALSE(secondAccepted);
+        EXPECT_EQ(frame.log, startThen(order, "first body box busy"));
+        EXPECT_FALSE(frame.busy.busy());
     }
 }
 
 TEST(ReceiptFrame, UkBodyRunsOnlyInTheUkEditionOnK310)
 {
-    const struct
-    {
-        bool ukEdition;
-        int model; // index in allModels
-        const char *body;
-    } cases[] = {
-        {true, 4, "uk body"},   // K310
-        {true, 0, "body box"},  // K360
-        {true, 6, "body box"},  // K330
-        {false, 4, "body box"}, // K310 without the edition
-    };
-    for (const auto &c : cases) {
-        FrameRig frame;
-        frame.defs = defsFor(allModels[c.model]);
-        frame.defs.bUkEdition = c.ukEdition;
-        frame.run(frame.job(ReceiptBoxOrder::AfterStationSelect));
-        EXPECT_EQ(frame.log, (std::vector<std::string>{"W 1B 40", "W 1B 63 30 02", c.body}))
-            << allModels[c.model].name << (c.ukEdition ? " UK" : "");
+    // Whichever body is chosen, it runs inside the box and after the start commands.
+    for (const auto &model : allModels) {
+        for (bool ukEdition : {false, true}) {
+            const bool ukBody = ukEdition && model.flag == &GlobalDefs::bModelK310;
+            for (ReceiptBoxOrder order : bothOrders) {
+                FrameRig frame;
+                frame.defs = defsFor(model);
+                frame.defs.bUkEdition = ukEdition;
+                EXPECT_EQ(runsUkBody(frame.defs), ukBody) << model.name << (ukEdition ? " UK" : "");
+                EXPECT_TRUE(frame.run(frame.job(order)));
+                EXPECT_EQ(frame.log, startThen(order, ukBody ? "uk body box busy" : "body box busy"))
+                    << model.name << (ukEdition ? " UK" : "");
+            }
+        }
     }
 }
 
@@ -141,7 +178,7 @@
     // With no UK body, a K310 in the UK edition falls back to the ordinary body.
     job.ukBody = nullptr;
     frame.run(job);
-    EXPECT_EQ(frame.log.back(), "body box");
+    EXPECT_EQ(frame.log, startThen(ReceiptBoxOrder::AfterStationSelect, "body box busy"));
 }
 
 TEST(ReceiptFrame, LinkFailureClosesTheBoxAndShowsOneMessage)
@@ -155,7 +192,10 @@
     } cases[] = {
         {"mid-document", ReceiptBoxOrder::AfterStationSelect, 8, 7},
         {"at ESC @, before the box", ReceiptBoxOrder::AfterStationSelect, 1, 0},
+        {"at the station select, before the box", ReceiptBoxOrder::AfterStationSelect, 2, 1},
         {"mid-document, box first", ReceiptBoxOrder::First, 5, 4},
+        {"at ESC @, box first", ReceiptBoxOrder::First, 1, 0},
+        {"at the station select, box first", ReceiptBoxOrder::First, 2, 1},
     };
     for (const auto &c : cases) {
         FrameRig frame;
@@ -169,6 +209,10 @@
         EXPECT_TRUE(frame.run(job)) << c.what;
 
         EXPECT_EQ(frame.rig.serial.writes.size(), c.writesSent) << c.what;
+        // After the writes sent come the failed one and the message, and nothing else; the message
+        // shows with the box closed and the busy state released.
+        EXPECT_EQ(frame.log.size(), c.writesSent + 2) << c.what;
+        EXPECT_EQ(frame.log.back(), "message") << c.what;
         ASSERT_EQ(frame.rig.prompter.shown.size(), 1u) << c.what;
         const Message &shown = frame.rig.prompter.shown.front();
         // The message must be the link failure message built from the fake transport's own reason
@@ -177,6 +221,30 @@
         EXPECT_FALSE(frame.box.boxShown()) << c.what;
         EXPECT_FALSE(frame.busy.busy()) << c.what;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.what;
+    }
+}
+
+TEST(ReceiptFrame, FailedStartCommandSkipsTheBodyAndTheNextClickRuns)
+{
+    for (ReceiptBoxOrder order : bothOrders) {
+        for (int failAtWrite : {1, 2}) {
+            FrameRig frame;
+            frame.failAtWrite = failAtWrite;
+            frame.rig.prompter.answers.push_back(MessageAnswer::Ok);
+            EXPECT_TRUE(frame.run(frame.job(order)));
+            // A failed ESC @ leaves the station select untried as well as the body.
+            std::vector<std::string> expected = startThen(order, "message");
+            if (failAtWrite == 1)
+                expected.erase(expected.begin() + 1);
+            EXPECT_EQ(frame.log, expected) << "write " << failAtWrite;
+
+            // The link works again, and the next click runs a whole job.
+            frame.failAtWrite = 0;
+            frame.rig.serial.failTransmit = false;
+            frame.log.clear();
+            EXPECT_TRUE(frame.run(frame.job(order)));
+            EXPECT_EQ(frame.log, startThen(order, "body box busy")) << "write " << failAtWrite;
+        }
     }
 }
 
